In the "Recebimentos" window, changing the cover or service flag from the keyboard depends on its text being selected. If the cashier clicks into a flag that already holds "S" and types "n", nothing changes, and the tab goes on to be charged. Typing S or N in an enabled flag should replace the old answer wherever the cursor is, in either case. Space should swap the answer: "N" becomes "S", and anything else becomes "N". Flags that can be changed should say so in a tooltip. Flags locked by the fixed-charges right must stay locked, with no tooltip.

Each flag, Edit12 and Edit13, is a QLineEdit with setMaxLength(1), and UpperCaseTyping turns typed letters into capitals. FormShow fills both flags before the user reaches them, so in practice the field is already full. A full QLineEdit accepts a new character only when that character replaces a selection. Arriving with Tab selects the text, so typing works there. A mouse click only places the cursor, and then the keystroke is dropped without any message.

Take Edit12 holding "S", with the cashier clicking to the right of the letter and pressing "n". Under the present lines, the one-character limit rejects the key and the field still holds "S". Under the new lines, the "S" is selected before the key reaches the field, so the field replaces it and ends with "N". This matters because the payment charges nothing only for a flag that is exactly "N", so a lost keystroke means the customer pays a charge that was meant to be waived.

Space has a similar problem. With "S" selected after Tab, pressing Space today stores a blank, which looks like an empty answer but is still charged, because it is not "N". A blank is never a useful answer to an S/N question, so Space is free to act as a swap key. With the new lines the same key press turns "S" into "N", and a second press turns it back into "S". For an empty field or an unexpected letter, the swap gives "N": the payment treats those values like "S", so their opposite is "N".

I put this in a small event filter class, FlagKeys, in the anonymous namespace, with one instance parented to each flag. Overriding eventFilter on TFormRecDin would need a declaration in the header, and the behaviour belongs to the two flags anyway. Selecting the text whenever a flag receives focus is the obvious alternative, but it is weaker. A mouse press moves the cursor after focus arrives and drops the selection, and once a letter has been typed the field is full and unselected again, so correcting "S" to "N" would still fail.

A validator that allows only S and N is another option, but it does not solve the dropped keystroke, since a full field stays full. It could also get in the way of leaving the field, because OnFieldExit treats text that a validator refuses as a field that is not left, and flags stored on a pre-billed tab may hold something else. So the filter leaves every other key to the field. For S and N it only calls selectAll and lets the key continue, which keeps UpperCaseTyping in charge of capitals. Space is handled completely in the filter, so no blank reaches the field.

Some key presses must not trigger this. Combinations with Ctrl, Alt or Meta pass through untouched, so button shortcuts and editing commands keep their meaning. Holding Space down produces auto-repeat events, which would make the flag flicker and stop at an arbitrary answer, so only the first press swaps and the repeats are swallowed. The filter also checks isEnabled, because an event filter runs before the widget itself refuses input. Without that check, a key event sent directly to a locked flag could change it.

The swap key is not something a cashier would guess, so FormShow gives both flags a tooltip explaining S, N and Espaço. It sets the tooltip next to the setEnabled calls and clears it when fixed is true, since a hint about changing a locked flag would be misleading. Because FormShow runs on every show, the hint follows the right if it differs the next time the window opens.

A test should put "S" in an enabled flag, deselect it, send "n" and expect "N", then send "s" and expect "S". It should press Space twice from "S" and expect "N" and then "S", and press Space once on an empty flag and expect "N". With the fixed-charges right set, a Space sent to a flag must leave its text alone, and the tooltip must be empty.

@@ -25,6 +25,7 @@
 #include "shell/UnitLogon.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,37 @@
     double value = 0;
     return TryStrToFloat(line, &value) ? FormatFloat(mask, value) : otherwise;
 }
+
+// The answer keys of an S/N flag. The field holds one character and is normally full, so a letter
+// typed without a selection would be dropped: S and N replace the old answer wherever the cursor
+// is, and Space swaps it. Any other key is left to the field.
+class FlagKeys : public QObject {
+public:
+    explicit FlagKeys(QLineEdit *flag) : QObject(flag), flag_(flag) { flag->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the field refuses input, so a locked flag is checked here.
+        if (watched != flag_ || event->type() != QEvent::KeyPress || !flag_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shortcuts keep their meaning.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            // Only "N" charges nothing, so anything else swaps to "N". A held key swaps once.
+            if (!key->isAutoRepeat())
+                flag_->setText(flag_->text() == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N"));
+            return true;
+        }
+        const QString typed = key->text().toUpper();
+        if (typed == QLatin1String("S") || typed == QLatin1String("N"))
+            flag_->selectAll();
+        return false;
+    }
+
+private:
+    QLineEdit *flag_;
+};
 
 // Text that does not parse counts as zero, so an unreadable charge proposes "N" just as a real 0
 // does.
@@ -110,6 +142,8 @@
     for (QLineEdit *flag : {Edit12, Edit13}) {
         flag->setMaxLength(1);
         UpperCaseTyping(flag);
+        // Owned by the flag, which deletes it.
+        new FlagKeys(flag);
         // Both flags start disabled; FormShow enables them unless the fixed-charges right is set.
         flag->setEnabled(false);
     }
@@ -246,6 +280,10 @@
     const bool fixed = HasRight(OptionMaskB, kFixedCharges) == QLatin1String("S");
     Edit12->setEnabled(!fixed);
     Edit13->setEnabled(!fixed);
+    // The hint tells how to change the answer, so a locked flag has none.
+    const QString hint = fixed ? QString() : QStringLiteral("S = cobra, N = não cobra; Espaço troca");
+    for (QLineEdit *flag : {Edit12, Edit13})
+        flag->setToolTip(hint);
     // Selecting the label means the first keystroke replaces it.
     Edit7->setFocus(Qt::OtherFocusReason);
     Edit7->selectAll();
